The QtHttp tests never send a POST with a content type other than the default form type. Add a case showing that a caller's own content type, body and extra headers reach the server with exactly the values given, since REST calls may depend on them.

HttpPost carries a contentType that defaults to application/x-www-form-urlencoded, and the port promises that the body is sent as it stands with this content type. The tests only use that default. If the adapter wrote the form type into each request and ignored the field, they would probably still pass. The new case therefore has to use a different type, and application/json is the obvious one.

To compare exact values, the test needs the value of a single header from the received request. Searching the whole head for a substring is weaker: a search for "x-client: desk 2" would also accept a header whose value is "Desk 20". I prefer a small lookup on HttpResponder, beside Url, because the responder already keeps the request line and headers in head. Parsing inside the test would hide what the test is about.

Header names are case-insensitive and Qt may change their case when sending, so Header compares names in lower case but returns the value with its case intact. For the line "Content-Type: application/json" followed by a carriage return, Header("Content-Type") builds the prefix "content-type:", skips its 13 characters and trims the rest to "application/json". The colon in the prefix keeps a longer name with the same beginning from matching. A header that was not sent gives an empty value, so a comparison with the expected text fails clearly. If a header occurs twice, the first one is returned, which is enough here.

The test starts from FormPost, replaces the content type and body, and adds a second header, X-Client, to the APIKEY that FormPost supplies. Checking both headers shows that the adapter does not stop after the first. The body {"Data":"a+b"} contains quotes and a plus sign, which form encoding would alter, so an exact comparison also shows that the body is left alone. I add a check that the completion is not a network error, so that the case covers a normal exchange. QtHttp itself needs no change, because the port already promises all of this.

@@ -51,6 +51,14 @@
       }
     });
     scheme_ = tls ? "https" : "http";
+  }
+  // The value of a request header, its name compared without regard to case; empty when it was not sent.
+  QByteArray Header(const QByteArray& name) const {
+    const QByteArray prefix = name.toLower() + ':';
+    for (const QByteArray& line : head.split('\n')) {
+      if (line.toLower().startsWith(prefix)) return line.mid(prefix.size()).trimmed();
+    }
+    return {};
   }
   std::string Url(const std::string& path = "api/login") const {
     return scheme_ + "://127.0.0.1:" + std::to_string(server_->serverPort()) + "/" + path;
@@ -150,6 +158,21 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(QtHttpTest, SendsTheCallersContentTypeBodyAndHeadersAsGiven) {
+  HttpPost post = FormPost(responder.Url());
+  post.contentType = "application/json";
+  // Form encoding would alter the quotes and the plus sign.
+  post.body = "{\"Data\":\"a+b\"}";
+  post.headers.push_back({"X-Client", "Desk 2"});
+  Post(std::move(post));
+  ASSERT_TRUE(Completed());
+  EXPECT_FALSE(completion->isNetworkError) << completion->error;
+  EXPECT_EQ(responder.Header("Content-Type"), "application/json");
+  EXPECT_EQ(responder.Header("APIKEY"), "4829173650");
+  EXPECT_EQ(responder.Header("X-Client"), "Desk 2");
+  EXPECT_EQ(responder.body, "{\"Data\":\"a+b\"}");
+}
+
 TEST_F(QtHttpTest, StatusesFromTheServerAreHttpErrorsFromFourHundredOn) {
   struct Case {
     int status;
